The external-tool tests give fsck.fat and mtools a volume that is built once and closed. The only later write is a deliberately planted fault. A correct volume that is opened again and changed therefore never reaches an independent reader.

Please cover that at each sector size already tested: delete a folder with its contents, append to a file from the first session so that its clusters are scattered, and add a new folder holding a file that uses up the remaining space. fsck.fat must report nothing, and mtools must list the result, extract the right bytes and agree on the scattered file's clusters.

The fixture builds a volume from a PC folder, deletes one file and closes the image, so that the external tools read it from disk. The comment at the end of SetUp already says that a test which writes again must reopen the image first. What the suite lacks is a correct later session whose result fsck.fat and mtools get to judge. A mistake that shows up only after a reopen would pass unnoticed here.

A later session deserves its own check because it starts from different state. During the first build the FAT in memory is the one the program has just filled in. After a reopen, Fat12OpenImage has to bring that table back from the file, and Fat12OpenFile has to find the end of a file that it did not just write. An error in either place gives an image that the builder might still read happily, while another reader does not.

I want one edit sequence that both tools inspect, so it belongs in the fixture as ReopenAndEdit. Placing it in SetUp would be shorter, but then the existing tests would run on a different volume and their expectations about the folder and its contents would no longer hold. As a separate method, it leaves the first-session volume as it is for those tests.

The first step deletes DOCS\SUBFOL~1, which is a directory with a file in it. Deletion prints to standard output, and SetUp already captures that, so I do the same. I store the result first, release the capture and only then assert. That way a failed deletion does not leave the output captured while the test returns early.

The second step appends 70000 bytes to LONGFI~1.TXT. That file holds 8193 bytes, so its second 8192-byte cluster contains a single byte. The first 8191 appended bytes must fill that cluster, and the remaining 61809 bytes need eight more. The file ends at 78193 bytes in ten clusters. An append that starts at the wrong position gives wrong bytes or a wrong size, and mcopy exposes either.

This file is also a good candidate for a scattered chain. SetUp probably puts another file's data straight after it, so the chain cannot simply continue upwards, and the deleted folder leaves free space elsewhere. I do not want to leave that to inference, so ReopenAndEdit asserts that the chain has more than one run. If allocation ever changed so that the chain stayed in one piece, the test would say so instead of quietly losing its point.

The third step makes DOCS\NEW and puts one file in it that takes the remaining free clusters. I count the free entries from cluster 2 up to FatEntries() after the directory exists, because the directory needs a cluster of its own. The file's size is that count times kClusterBytes, which ends it exactly on a cluster boundary. Hard-coding the size would be fragile, because the reserved area, the FATs and the root directory may take different amounts of space at different sector sizes.

Filling the volume has a second benefit: allocation has to work right up to the highest cluster, which is marked bad. Once the file is written, Fat12FindFreeCluster must return 0 and the last FAT entry must still be BadClusterMark. The second check also shows that the mark survived being written to disk and read back. CloseAndCheckFats then closes the image and compares both FATs, just as SetUp does.

For fsck.fat the new test is short: run the edit, then expect FsckComplaints to return an empty list. fsck.fat follows the directories and chains independently, so clusters left behind by the deleted folder, long-name parts without an owner or a size that disagrees with its chain should each produce a complaint. The tool is looked up first, so a machine without it skips the test as before.

For mtools I check three things. The listing must contain the long name of the new file and must contain neither SUBFOL~1 nor Grüße.wav. The bytes of the grown file and of the filling file must match what was written, and two files that the edit does not touch must still match their PC sources. Those last two matter because a chain allocated over live data damages a neighbour and not the file being written.

Extraction is now needed in two tests, so I move the mcopy call out of the loop into ExpectExtracted. The loop's checks stay the same: the exit status must be 0 and the extracted bytes must equal the expected ones. The counter for the output names becomes a fixture member, so each copy within a test still gets its own file. The helper takes bytes rather than a PC path, because the grown file has no PC file with the same contents.

The cluster comparison needs a way to express a chain with gaps. A single pair of first and last cluster is enough for a file in one piece, but for a chain of 12, 13, 4, 5 it would give "<12-5>", which describes nothing. ClusterRuns turns that chain into "<12-13>" and "<4-5>", and a chain of 12, 13 into just "<12-13>". A lone cluster becomes "<12>".

The new test looks for the runs in mshowfat's output one after another, starting each search where the previous run was found. Searching for each run from the start would accept the right runs in the wrong order, and order is what matters when a chain jumps back to a lower cluster. The tool runs while the image is closed, and the image is opened afterwards to obtain the chain.

ReopenAndEdit uses fatal assertions inside a method, and those return only from that method. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed edit stops the test before the tools read a half-changed image. The new cases run for 512, 2048 and 8192 bytes per sector through the existing instantiation. I include string and vector directly, since the helpers name both types.

@@ -1,5 +1,5 @@
 // The images checked by tools that were not written with them: dosfstools'
-// fsck.fat and mtools.
+// fsck.fat and mtools, both as first built and after a later editing session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fmttool/Fat12Table.h"
 #include "tests/fmttool/ExternalTools.h"
@@ -31,6 +33,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A chain in mshowfat's form: "<first-last>" for each run of consecutive
+// clusters, "<n>" for a cluster alone.
+std::vector<std::string> ClusterRuns(const std::vector<std::uint16_t>& chain)
+{
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < chain.size();) {
+        const std::size_t first = i++;
+        while (i < chain.size() && chain[i] == chain[i - 1] + 1)
+            ++i;
+        const std::string last = i - first > 1 ? "-" + std::to_string(chain[i - 1]) : "";
+        runs.push_back("<" + std::to_string(chain[first]) + last + ">");
+    }
+    return runs;
+}
+
 // Wrapped in a struct so PrintTo can give each instance a readable name.
 struct SectorSize {
     std::uint32_t bytes;
@@ -42,7 +59,7 @@
 }
 
 // A 4 MiB volume built from a PC folder, with a file deleted and a cluster
-// marked bad on the way.
+// marked bad on the way. ReopenAndEdit changes it as a later session would.
 class Fat12ExternalTools : public Fat12Fixture, public ::testing::WithParamInterface<SectorSize> {
 protected:
     // Builds the same 4 MiB volume at each sector size. 512, 2048 and 8192 bytes give 8192, 2048
@@ -68,11 +85,57 @@
         ASSERT_EQ(image.Fat12DeleteEntry("DOCS\\GONE.TXT"), fat12Ok);
         ::testing::internal::GetCapturedStdout();
         // Closes the image so the external tools read it from disk; a test that writes to it again
-        // must reopen it first.
+        // must reopen it first, as ReopenAndEdit does.
         CloseAndCheckFats();
     }
 
+    // Deletes a folder, grows a file of the first session and fills the volume, then closes it.
+    void ReopenAndEdit()
+    {
+        ASSERT_EQ(image.Fat12OpenImage(path), fat12Ok);
+        ::testing::internal::CaptureStdout();
+        const TFat12Result removed = image.Fat12DeleteEntry("DOCS\\SUBFOL~1");
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(removed, fat12Ok);
+
+        // The append starts one byte into the file's second cluster and needs eight more.
+        const std::vector<std::uint8_t> more = Fat12Bytes(70000, 7);
+        TFat12File file;
+        ASSERT_EQ(image.Fat12OpenFile("LONGFI~1.TXT", file), fat12Ok);
+        ASSERT_EQ(image.Fat12WriteFile(more.data(), 1, more.size(), file), fat12Ok);
+        ASSERT_EQ(image.Fat12CloseFile(file), fat12Ok);
+        ASSERT_GT(ClusterRuns(Fat12Chain(image, file.firstCluster)).size(), 1u);
+        grown = ReadFile(pc / "Long file name.txt");
+        grown.insert(grown.end(), more.begin(), more.end());
+
+        // A file in a new folder takes every cluster still free, up to the bad one.
+        ASSERT_EQ(image.Fat12MakeDirectory("DOCS", "NEW"), fat12Ok);
+        std::size_t freeClusters = 0;
+        for (std::uint32_t c = 2; c < image.FatEntries(); ++c)
+            freeClusters += image.FatEntry(c) == kFat12Free ? 1 : 0;
+        rest = Fat12Bytes(freeClusters * TFat12BootSector::kClusterBytes, 8);
+        WriteFile("DOCS\\NEW", "REST.BIN", rest, "Rest of the volume.bin");
+        ASSERT_EQ(image.Fat12FindFreeCluster(), 0);
+        ASSERT_EQ(image.FatEntry(image.FatEntries() - 1), BadClusterMark);
+        CloseAndCheckFats();
+    }
+
+    // Copies a file out of the closed image with mcopy and compares its bytes.
+    void ExpectExtracted(const std::string& mcopy, const std::string& imageName,
+                         const std::vector<std::uint8_t>& expected)
+    {
+        // Each copy gets its own output file.
+        const fs::path out = dir.Path() / ("out" + std::to_string(copies++));
+        const ToolRun copy =
+            RunTool(mcopy + " -n -i " + Quoted(path) + " " + Quoted(imageName) + " " + Quoted(out.string()));
+        EXPECT_EQ(copy.status, 0) << imageName << "\n" << copy.output;
+        EXPECT_EQ(ReadFile(out), expected) << imageName;
+    }
+
     fs::path pc = dir.Path() / "ImageFiles";
+    std::vector<std::uint8_t> grown;  // LONGFI~1.TXT after ReopenAndEdit
+    std::vector<std::uint8_t> rest;   // the file that fills the volume
+    int copies = 0;
 };
 
 }  // namespace
@@ -99,6 +162,15 @@
     EXPECT_EQ(complaints[0], "Orphaned long file name part \"readme.txt\"");
 }
 
+TEST_P(Fat12ExternalTools, FsckFindsNoErrorAfterReopeningAndEditing)
+{
+    const std::string fsck = FindTool("fsck.fat");
+    if (fsck.empty())
+        GTEST_SKIP() << "fsck.fat (dosfstools) is not installed";
+    ASSERT_NO_FATAL_FAILURE(ReopenAndEdit());
+    EXPECT_EQ(FsckComplaints(fsck, path), std::vector<std::string>{});
+}
+
 TEST_P(Fat12ExternalTools, MtoolsListsLongNamesAndExtractsTheBytes)
 {
     const std::string mdir = FindTool("mdir");
@@ -127,17 +199,10 @@
         {"::/DOCS/SUBFOL~1/Grüße.wav", pc / "Docs" / "Sub Folder" / "Grüße.wav"},
         {"::/Docs/Exactly13.txt", pc / "Docs" / "Exactly13.txt"},
     };
-    int n = 0;
-    for (const auto& file : files) {
-        // Each copy gets its own output file.
-        const fs::path out = dir.Path() / ("out" + std::to_string(n++));
-        const ToolRun copy =
-            RunTool(mcopy + " -n -i " + Quoted(path) + " " + Quoted(file.imageName) + " " + Quoted(out.string()));
-        EXPECT_EQ(copy.status, 0) << file.imageName << "\n" << copy.output;
-        // Extracted bytes must equal the PC source, including the empty file and the one ending
-        // exactly on a cluster boundary.
-        EXPECT_EQ(ReadFile(out), ReadFile(file.pcFile)) << file.imageName;
-    }
+    // Extracted bytes must equal the PC source, including the empty file and the one ending
+    // exactly on a cluster boundary.
+    for (const auto& file : files)
+        ExpectExtracted(mcopy, file.imageName, ReadFile(file.pcFile));
 
     // LONGFI~1.TXT holds 8193 bytes, which take two 8192-byte clusters. The range mshowfat prints
     // must match the first and last cluster Fat12OpenFile reports.
@@ -150,6 +215,40 @@
     EXPECT_NE(fat.output.find(chain), std::string::npos) << chain << "\n" << fat.output;
 }
 
+TEST_P(Fat12ExternalTools, MtoolsReadsTheImageAfterReopeningAndEditing)
+{
+    const std::string mdir = FindTool("mdir");
+    const std::string mcopy = FindTool("mcopy");
+    const std::string mshowfat = FindTool("mshowfat");
+    if (mdir.empty() || mcopy.empty() || mshowfat.empty())
+        GTEST_SKIP() << "mtools is not installed";
+    ASSERT_NO_FATAL_FAILURE(ReopenAndEdit());
+
+    const ToolRun listing = RunTool(mdir + " -/ -a -i " + Quoted(path) + " ::");
+    ASSERT_EQ(listing.status, 0) << listing.output;
+    EXPECT_NE(listing.output.find("Rest of the volume.bin"), std::string::npos) << listing.output;
+    for (const char* name : {"SUBFOL~1", "Grüße.wav"})
+        EXPECT_EQ(listing.output.find(name), std::string::npos) << name << "\n" << listing.output;
+
+    ExpectExtracted(mcopy, "::/Long file name.txt", grown);
+    ExpectExtracted(mcopy, "::/DOCS/NEW/Rest of the volume.bin", rest);
+    // Files the edit does not touch keep their bytes.
+    ExpectExtracted(mcopy, "::/Docs/Exactly13.txt", ReadFile(pc / "Docs" / "Exactly13.txt"));
+    ExpectExtracted(mcopy, "::/readme.txt", ReadFile(pc / "readme.txt"));
+
+    // mshowfat must print the runs of the scattered chain in the chain's order.
+    const ToolRun fat = RunTool(mshowfat + " -i " + Quoted(path) + " ::/LONGFI~1.TXT");
+    ASSERT_EQ(fat.status, 0) << fat.output;
+    ASSERT_EQ(image.Fat12OpenImage(path), fat12Ok);
+    TFat12File file;
+    ASSERT_EQ(image.Fat12OpenFile("LONGFI~1.TXT", file), fat12Ok);
+    std::size_t at = 0;
+    for (const std::string& run : ClusterRuns(Fat12Chain(image, file.firstCluster))) {
+        at = fat.output.find(run, at);
+        ASSERT_NE(at, std::string::npos) << run << "\n" << fat.output;
+    }
+}
+
 // Runs the whole suite at three sector sizes.
 INSTANTIATE_TEST_SUITE_P(, Fat12ExternalTools, ::testing::Values(SectorSize{512}, SectorSize{2048}, SectorSize{8192}),
                          PrintedParamName());
